The choice of the routine compiled for a fixed number of outcomes is written out by hand, one case per value of m, in the table fill, in the single sums and in the paired sums. The limit of 6 for the unrolled forms is repeated in each, and the paired selection quietly treats any m it does not list as 6. Please state that choice and its limits once, so that the places cannot drift apart. Callers of the summing helpers should also stop spelling out table offsets. Results, cap flags and public signatures must stay the same to the bit.

The tabled evaluation picks a template instance by the run-time value of `m`, and it does so by hand in several places. `add_full_runs_pair` has a switch for 1 to 5 with a default of 6, `add_runs` has one switch for 1 to 6 and another for 0 to 12, and `fill_any_table` has a further switch for 1 to 6. Every case repeats the same argument list and differs only in the number. That is a lot of text for one idea: turn `m` into a template argument if a fixed form exists for it.

The repetition hides a rule that has to agree across these places. The unrolled forms apply when the table holds all `1 << m` patterns and `m` lies in 1 to 6. `add_runs` and `fill_any_table` express this as a comparison of `distinct` with `1 << m` followed by a switch. `A_EY_EW_pair` expresses it as a longer condition with `kMaxPairedSums`. Somebody who moves the limit has to find all three, and nothing in the compiler helps if one is missed.

The paired switch is the weakest of them. Its default case calls `add_full_runs_pair<6>`, so an `m` of 7 that reached it would be summed as if it were 6. Today the condition in `A_EY_EW_pair` keeps that from happening, so there is no wrong result to repair. But the safety of one function rests on a constant tested in another, and if `kMaxPairedSums` were raised without a new case, the result would be silently wrong.

I want one helper that does the conversion. `with_fixed_m` takes an inclusive range as template arguments, compares `m` with each value in it, and calls the given function object with a `std::integral_constant` for the match. It returns true if it made a call and false if `m` is outside the range. The return value matters: a caller must say what happens when no fixed form exists, so the silent default of the paired switch has no counterpart.

On top of it sits `with_unrolled_m`, which holds the rule for the unrolled forms: `distinct == (1 << m)`, and `m` from 1 to `kMaxUnrolledM`. The table fill, the single sums and the paired sums all ask it, so they share one answer. The second limit, 12, belongs only to the accumulators of `add_runs_fixed`, and it gets its own name, `kMaxFixedM`, next to the first.

I consider a macro that generates the cases, and I reject it because it would keep four switches and make them harder to read. A table of function pointers is another possibility, but it would need one array per signature and would turn direct calls into indirect ones. The file already uses `std::popcount`, so it is built as C++20, and a lambda with a template parameter list is available. That form also leaves the tag parameter unnamed, so it should give the compiler no reason to warn about an unused parameter.

I also consider folding the single and the paired summing loops into one template over the number of tables. That would remove more text, but it would change the shape of the loops that carry the cost of the program, and whether the accumulators stay in registers would have to be measured again. The selection code runs once per evaluation, outside those loops, so I restrict myself to it. The bodies of `add_full_runs`, `add_runs_fixed` and the paired template stay untouched.

The table offsets belong to the same clean-up, because they are part of what each caller must repeat to reach the selected form. The expressions `table + distinct` and `table + 2 * distinct` appear in `A_EY_EW` and, for both tables, in `A_EY_EW_pair`, once for the paired call and again for the separate calls. Both regions follow from the table and `distinct`, so `add_runs` and the non-template `add_full_runs_pair` can take the table itself and work out the regions. Swapping the two offsets at a call site, which would compile without complaint, is then no longer possible.

Take `m` = 3 with `N2` = 8, where `distinct` is 8. Today `fill_any_table` finds that 8 equals `1 << 3` and returns `fill_table_fixed<3>`, and `add_runs` picks `add_full_runs<3>`. With the helper, `with_unrolled_m` makes the same comparison, and `with_fixed_m` passes over 1 and 2 and calls the lambda with 3. The same two instances run on the same pointers, so the same bits come out. For a pair with both tables usable, `add_full_runs_pair<3>` is chosen before and after.

Now take `m` = 7 with `N2` = 128, so `distinct` is 128 and equals `1 << 7`. Today both switches over 1 to 6 fall to their `break`, so the fill goes to `fill_table` and the sums go to `add_runs_fixed<7>`. A pair is turned away by the test against `kMaxPairedSums` and runs `add_runs` twice. In the new form, `with_unrolled_m` returns false in all three places, and the same generic fill and the same `add_runs_fixed<7>` follow. `add_full_runs_pair` itself now reports false instead of relying on a guard elsewhere.

The ends of the ranges need care. For `m` = 0 the table has one pattern and `distinct` equals `1 << 0`, so the size test alone would admit it. The lower bound of 1 excludes it, as the missing case does today, and `add_runs_fixed<0>` serves it. For `m` = 4 with `N2` = 8, `distinct` is 8 and not 16, so the unrolled forms are refused and `add_runs_fixed<4>` runs, again as now. For `m` = 13 neither range matches, and `add_runs_fixed<-1>` remains the explicit last resort.

`fill_any_table` needs a little more, because its fixed form returns a value that means something different from the return value of the helper. The helper says whether a form was found, while `fill_table_fixed` says whether the table is valid. I keep them apart with a local `valid` that the lambda assigns, and return it only if a call took place. Mixing the two would send a table with a NaN on to `fill_table` instead of reporting it as invalid at once.

In `A_EY_EW_pair` the order of decisions stays as it is. Both fills happen first, and the paired sums are tried only if `use0` and `use1` are both true, because the short-circuit comes before the call. If the paired form declines, it has written nothing to the sums, and the two separate branches run with their own fallback to the plain form. The public signatures do not change, so the calls in the node fit, the benchmarks and the model file code compile and behave as they do now.

The existing tests compare the tabled and the paired functions with a reference implementation, and that is the right kind of check here, since the promise is equality to the bit. The cases that matter are the edges of the selection: `m` of 0, 1, 6, 7, 12 and 13 with a full table, and at least one `m` with `N2` below `1 << m`. The paired function deserves 6 and 7 in particular, because that is where it moves from one loop to two calls. Whether the current cases reach all of these values still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "numeric/float_exp.h"
 
@@ -13,6 +15,34 @@
 // Exponents are capped from above so that exp never overflows a float; the caller is told
 // when the cap bound, since A is then smaller than the true normaliser.
 constexpr float kExponentCap = 50.0f;
+
+// The largest m whose 2^m patterns are unrolled, both in filling a table and in adding its runs.
+// The unroll pragmas of those forms are sized for it.
+constexpr int kMaxUnrolledM = 6;
+
+// The largest m with a fixed number of accumulators in add_runs_fixed.
+constexpr int kMaxFixedM = 12;
+
+// Turns a run-time m into a template argument: calls f(std::integral_constant<int, M>{}) for the
+// M of Low .. High equal to m and returns true. Returns false, without a call, for any other m.
+template <int Low, int High, typename F>
+bool with_fixed_m(int m, F&& f) {
+  const auto call_if_equal = [&]<int M>(std::integral_constant<int, M> fixed) {
+    if (m != M) return false;
+    f(fixed);
+    return true;
+  };
+  return [&]<int... I>(std::integer_sequence<int, I...>) {
+    return (call_if_equal(std::integral_constant<int, Low + I>{}) || ...);
+  }(std::make_integer_sequence<int, High - Low + 1>{});
+}
+
+// with_fixed_m for the unrolled forms, which need a table of all 2^m patterns: false, without a
+// call, also when the table holds fewer.
+template <typename F>
+bool with_unrolled_m(int m, int distinct, F&& f) {
+  return distinct == (1 << m) && with_fixed_m<1, kMaxUnrolledM>(m, f);
+}
 
 // The sums of the tabled form: A, E[0..m-1] and the pair-count sum over all N2 pattern numbers
 // in order, which come in runs of `distinct` with the same low bits (one run per setting of the
@@ -66,7 +96,6 @@
 
 // Two sets of the sums of add_full_runs in one loop: independent chains of additions that the
 // processor runs side by side, each in its own order.
-constexpr int kMaxPairedSums = 6;
 template <int M>
 void add_full_runs_pair(const float* g0, const float* pg0, float& A0, float* E0, const float* g1,
                         const float* pg1, float& A1, float* E1, int N2) {
@@ -100,48 +129,29 @@
   E1[M] = sum_pairs1 / A1;
 }
 
-void add_full_runs_pair(int m, const float* g0, const float* pg0, float& A0, float* E0,
-                        const float* g1, const float* pg1, float& A1, float* E1, int N2) {
-  switch (m) {
-    case 1: return add_full_runs_pair<1>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-    case 2: return add_full_runs_pair<2>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-    case 3: return add_full_runs_pair<3>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-    case 4: return add_full_runs_pair<4>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-    case 5: return add_full_runs_pair<5>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-    default: return add_full_runs_pair<6>(g0, pg0, A0, E0, g1, pg1, A1, E1, N2);
-  }
-}
-
-void add_runs(int m, const float* g_of, const float* pg_of, int distinct, int N2, float& A,
-              float* E) {
-  // Every run is whole: distinct = 2^m divides N2 = 2^q.
-  if (distinct == (1 << m)) {
-    switch (m) {
-      case 1: return add_full_runs<1>(g_of, pg_of, N2, A, E);
-      case 2: return add_full_runs<2>(g_of, pg_of, N2, A, E);
-      case 3: return add_full_runs<3>(g_of, pg_of, N2, A, E);
-      case 4: return add_full_runs<4>(g_of, pg_of, N2, A, E);
-      case 5: return add_full_runs<5>(g_of, pg_of, N2, A, E);
-      case 6: return add_full_runs<6>(g_of, pg_of, N2, A, E);
-      default: break;
-    }
-  }
-  switch (m) {
-    case 0: return add_runs_fixed<0>(m, g_of, pg_of, distinct, N2, A, E);
-    case 1: return add_runs_fixed<1>(m, g_of, pg_of, distinct, N2, A, E);
-    case 2: return add_runs_fixed<2>(m, g_of, pg_of, distinct, N2, A, E);
-    case 3: return add_runs_fixed<3>(m, g_of, pg_of, distinct, N2, A, E);
-    case 4: return add_runs_fixed<4>(m, g_of, pg_of, distinct, N2, A, E);
-    case 5: return add_runs_fixed<5>(m, g_of, pg_of, distinct, N2, A, E);
-    case 6: return add_runs_fixed<6>(m, g_of, pg_of, distinct, N2, A, E);
-    case 7: return add_runs_fixed<7>(m, g_of, pg_of, distinct, N2, A, E);
-    case 8: return add_runs_fixed<8>(m, g_of, pg_of, distinct, N2, A, E);
-    case 9: return add_runs_fixed<9>(m, g_of, pg_of, distinct, N2, A, E);
-    case 10: return add_runs_fixed<10>(m, g_of, pg_of, distinct, N2, A, E);
-    case 11: return add_runs_fixed<11>(m, g_of, pg_of, distinct, N2, A, E);
-    case 12: return add_runs_fixed<12>(m, g_of, pg_of, distinct, N2, A, E);
-    default: return add_runs_fixed<-1>(m, g_of, pg_of, distinct, N2, A, E);
-  }
+// The sums of two tables in one loop; false, with nothing written, when no unrolled form fits.
+bool add_full_runs_pair(int m, const float* table0, float& A0, float* E0, const float* table1,
+                        float& A1, float* E1, int distinct, int N2) {
+  return with_unrolled_m(m, distinct, [&]<int M>(std::integral_constant<int, M>) {
+    add_full_runs_pair<M>(table0 + distinct, table0 + 2 * distinct, A0, E0, table1 + distinct,
+                          table1 + 2 * distinct, A1, E1, N2);
+  });
+}
+
+// The sums of one table, whose g and g-times-pairs regions follow its exponents.
+void add_runs(int m, const float* table, int distinct, int N2, float& A, float* E) {
+  const float* g_of = table + distinct;
+  const float* pg_of = table + 2 * distinct;
+  // Every run is whole here: distinct = 2^m divides N2 = 2^q.
+  const auto add_unrolled = [&]<int M>(std::integral_constant<int, M>) {
+    add_full_runs<M>(g_of, pg_of, N2, A, E);
+  };
+  if (with_unrolled_m(m, distinct, add_unrolled)) return;
+  const auto add_fixed = [&]<int M>(std::integral_constant<int, M>) {
+    add_runs_fixed<M>(m, g_of, pg_of, distinct, N2, A, E);
+  };
+  if (with_fixed_m<0, kMaxFixedM>(m, add_fixed)) return;
+  add_runs_fixed<-1>(m, g_of, pg_of, distinct, N2, A, E);
 }
 
 }  // namespace
@@ -294,17 +304,11 @@
 }
 
 bool fill_any_table(const float* theta, int m, int distinct, float* table, bool& capped) {
-  if (distinct == (1 << m)) {
-    switch (m) {
-      case 1: return fill_table_fixed<1>(theta, table, capped);
-      case 2: return fill_table_fixed<2>(theta, table, capped);
-      case 3: return fill_table_fixed<3>(theta, table, capped);
-      case 4: return fill_table_fixed<4>(theta, table, capped);
-      case 5: return fill_table_fixed<5>(theta, table, capped);
-      case 6: return fill_table_fixed<6>(theta, table, capped);
-      default: break;
-    }
-  }
+  bool valid = false;
+  const auto fill_unrolled = [&]<int M>(std::integral_constant<int, M>) {
+    valid = fill_table_fixed<M>(theta, table, capped);
+  };
+  if (with_unrolled_m(m, distinct, fill_unrolled)) return valid;
   return fill_table(theta, m, distinct, table, capped);
 }
 
@@ -315,7 +319,7 @@
   const int distinct = distinct_patterns(m, N2);
   bool capped = false;
   if (!fill_any_table(theta, m, distinct, table, capped)) return A_EY_EW(theta, A, E, m, pattern, N2);
-  add_runs(m, table + distinct, table + 2 * distinct, distinct, N2, A, E);
+  add_runs(m, table, distinct, N2, A, E);
   return capped;
 }
 
@@ -325,17 +329,13 @@
   const int distinct = distinct_patterns(m, N2);
   const bool use0 = tabled(theta0, m, N2, table0) && fill_any_table(theta0, m, distinct, table0, capped0);
   const bool use1 = tabled(theta1, m, N2, table1) && fill_any_table(theta1, m, distinct, table1, capped1);
-  if (use0 && use1 && distinct == (1 << m) && m >= 1 && m <= kMaxPairedSums) {
-    add_full_runs_pair(m, table0 + distinct, table0 + 2 * distinct, A0, E0, table1 + distinct,
-                       table1 + 2 * distinct, A1, E1, N2);
-    return;
-  }
+  if (use0 && use1 && add_full_runs_pair(m, table0, A0, E0, table1, A1, E1, distinct, N2)) return;
   if (use0)
-    add_runs(m, table0 + distinct, table0 + 2 * distinct, distinct, N2, A0, E0);
+    add_runs(m, table0, distinct, N2, A0, E0);
   else
     capped0 = A_EY_EW(theta0, A0, E0, m, pattern, N2);
   if (use1)
-    add_runs(m, table1 + distinct, table1 + 2 * distinct, distinct, N2, A1, E1);
+    add_runs(m, table1, distinct, N2, A1, E1);
   else
     capped1 = A_EY_EW(theta1, A1, E1, m, pattern, N2);
 }
